An ELF file with more sections or program headers than its header's 16-bit counts can hold keeps the real numbers in section header 0. We ignore that. With a section count of 0, no note section is looked at, and with a program header count of 0xFFFF the scan stops after 65535 entries. A version note that is present can therefore be missed. Please honour the extended counts for both tables, in 32-bit and 64-bit files and either byte order. If section header 0 is unusable, the file header's counts should keep applying, and ordinary files must give the same results as today.

The ELF path reads shnum and phnum from the file header as 16-bit values and uses them directly as loop bounds. That is right for ordinary files, but the format has an escape for large ones. When there are too many sections, e_shnum is 0 and the real number is in sh_size of section header 0. When there are too many program headers, e_phnum is 0xFFFF and the real number is in sh_info of that same header. The present code knows neither rule.

The two cases fail differently. With shnum equal to 0 the section loop never runs, so the note is found only if a PT_NOTE segment covers it. With phnum equal to 0xFFFF the segment loop does run, but it covers only indices 0 to 65534. In both cases the result is nullopt, exactly as for a file that has no version note, so the caller cannot tell that the search was cut short.

Take a 64-bit file with shoff set, shentsize 64, shnum 0, and a section header 0 whose type is 0 and whose size field is 0x10000. Suppose the version note is in section 5 and no program header covers it. Under the present lines the condition i < shnum is false at once, the segment loop finds nothing, and the answer is nullopt. Under the new lines the section count becomes 65536, the scan reaches index 5, and the note's four parts are returned.

For segments, take phnum 0xFFFF and an info value of 70000 in section header 0, with the only note segment at index 69999. Today the loop ends after index 65534 and never sees it. With the extended count the bound is 70000, so index 69999 is examined like any other. The loop index has to be wider than 16 bits for this, because a std::uint16_t counter cannot reach such a bound.

The smallest fix would patch shnum and phnum after they are read, but the present shape makes that awkward. The header reading is written out twice, once per class, and the section and segment loops are near copies with offsets chosen inline by is64. Reading section header 0 would add two more class-dependent offsets, and both loops would need the same counter change. I would rather state the offsets once per class and have one scan serve both tables.

So I describe each table with a TableLayout, and an ElfLayout holds the section table, the segment table and the position of the info field. kElf32Layout and kElf64Layout carry the numbers that are now spread over the conditionals: for instance, the ELF64 section fields stay at 0x18, 0x20 and 0x30, and the ELF32 ones at 0x10, 0x14 and 0x20. The new offsets are section_info, 0x2C in ELF64 and 0x1C in ELF32, and the size field is already known from the note scan.

The width of a word depends on the class just as the byte order depends on byte 5 of the identification, and Reader already holds big_endian. I put a wide flag beside it, with a Word read that takes 8 bytes when the flag is set and 4 otherwise. This replaces Field, which receives is64 on every call. Int assembles the value from the width it is given, so a 4-byte read into a 64-bit variable simply leaves the upper half zero.

ReadTable fetches the start, entry size and count of one table, and a failed read still gives nullopt for the whole lookup. The present minimum entry sizes, 64 and 40 for sections and 56 and 32 for segments, remain in force. A table with smaller entries is treated as absent by setting its start to 0, which is the value the loops already treat as no table. That also keeps ExtendCounts from trusting a section header that is too short to hold the fields it needs.

ExtendCounts does nothing unless one of the two escape values is present, so an ordinary file takes no extra reads. When one is present, section header 0 must fit in the file and have type 0, which is what the format prescribes for that entry. Without the type check, a file whose first section is an ordinary one would have that section's size taken for a number of sections. If any check fails, both counts stay as the file header gave them.

A count of 0 is also what a file with no sections can carry, and there the size field of a null header 0 is normally 0 as well, so the scan still covers nothing. For segments I take the larger of 0xFFFF and the info value. If a damaged file has 0xFFFF in the header and 0 in info, the search is then no shorter than it is today. A genuine extended count is at least 0xFFFF, so the maximum never distorts a correct file.

The section count can now come from a 64-bit field, so a hostile value deserves thought, especially since the fuzz target feeds arbitrary bytes straight into ReadExeVersion. The existing rule already covers it: the scan stops at the first entry that does not fit in the file. Entries are at least 32 bytes apart, so the number of iterations is bounded by the file's size, whatever the count claims. The entry position cannot wrap in practice either, since each step starts from an entry that was inside the file and advances by at most 65535 bytes.

The order of the search stays the same: note sections first, then note segments, and an area without the version note does not end the search. One comment in Notes needs care here. It says that a part above 0xFFFF fails the whole lookup, but returning nullopt from Notes only ends the scan of that area, and both present loops go on to the next entry. I keep that behaviour and make the comment say what happens, since Search is now the one place that decides it.

Nothing changes for callers in types or signatures, and the source handed over by the POSIX host code is read through the same bounded Reader. The main difference a caller can notice is that some very large ELF files now yield a version where they gave none. Such a file could also yield a different version if its sections and segments carry conflicting notes, because its sections are now searched first, as they are for every ordinary file.

Tests should pin both escapes in both classes and both byte orders. A small file is enough for sections: set the section count to 0 and put the true count in the size field of a null header 0, with no note segment. The segment case needs a table of more than 65535 entries with the note at the end, about 2 MB in ELF32. I would also check that a header 0 of another type leaves the count at 0, that an info value of 0 still finds an early note segment, and that an enormous section count in a short file ends promptly without a version.

@@ -2,7 +2,8 @@
  * Reads the four-part file version of an executable from a byte source, without loading it.
  * ReadExeVersion picks the format by the first bytes. For PE it walks the resource tree to the
  * version resource and reads its fixed file information. For ELF it looks for a note named
- * kVersionNoteName of type kVersionNoteType, first in note sections, then in note segments. Every
+ * kVersionNoteName of type kVersionNoteType, first in note sections, then in note segments; when
+ * the file header cannot hold the number of either, section header 0 gives it. Every
  * read goes through Reader, which checks bounds, and any malformed or out-of-range structure gives
  * nullopt rather than a partial result.
  */
@@ -34,8 +35,11 @@
   bool U16(std::uint64_t offset, std::uint16_t& v) { return Int(offset, 2, v); }
   bool U32(std::uint64_t offset, std::uint32_t& v) { return Int(offset, 4, v); }
   bool U64(std::uint64_t offset, std::uint64_t& v) { return Int(offset, 8, v); }
+  // A word whose width depends on the file: 8 bytes when `wide` is set, otherwise 4.
+  bool Word(std::uint64_t offset, std::uint64_t& v) { return Int(offset, wide ? 8u : 4u, v); }
 
   bool big_endian = false;
+  bool wide = false;
 
  private:
   template <typename T>
@@ -247,8 +251,53 @@
 
 // ---- ELF ---------------------------------------------------------------------------------
 
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// The program header count that means the real one is in section header 0.
+constexpr std::uint16_t kPnXnum = 0xFFFF;
+
+// Where the fields of one table, of sections or of segments, are found.
+struct TableLayout {
+  // In the file header: the table's offset, the size of an entry and the number of entries.
+  std::uint64_t table_at;
+  std::uint64_t entry_size_at;
+  std::uint64_t count_at;
+  // The type of a note entry, and the size of an entry as the format defines it.
+  std::uint32_t note_type;
+  std::uint16_t min_entry_size;
+  // In an entry: its type, and the offset, size and alignment of the bytes it describes.
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t align;
+};
+
+// ELF32 and ELF64 have the same fields at different offsets.
+struct ElfLayout {
+  TableLayout sections;
+  TableLayout segments;
+  // The info field of a section header, which in header 0 can hold the program header count.
+  std::uint64_t section_info;
+};
+
+constexpr ElfLayout kElf32Layout{
+    .sections = {.table_at = 0x20, .entry_size_at = 0x2E, .count_at = 0x30,
+                 .note_type = kShtNote, .min_entry_size = 40,
+                 .type = 0x04, .offset = 0x10, .size = 0x14, .align = 0x20},
+    .segments = {.table_at = 0x1C, .entry_size_at = 0x2A, .count_at = 0x2C,
+                 .note_type = kPtNote, .min_entry_size = 32,
+                 .type = 0x00, .offset = 0x04, .size = 0x10, .align = 0x1C},
+    .section_info = 0x1C};
+
+constexpr ElfLayout kElf64Layout{
+    .sections = {.table_at = 0x28, .entry_size_at = 0x3A, .count_at = 0x3C,
+                 .note_type = kShtNote, .min_entry_size = 64,
+                 .type = 0x04, .offset = 0x18, .size = 0x20, .align = 0x30},
+    .segments = {.table_at = 0x20, .entry_size_at = 0x36, .count_at = 0x38,
+                 .note_type = kPtNote, .min_entry_size = 56,
+                 .type = 0x00, .offset = 0x08, .size = 0x20, .align = 0x30},
+    .section_info = 0x2C};
 
 class ElfImage {
  public:
@@ -262,70 +311,38 @@
     const bool is64 = ident[4] == 2;
     if ((ident[4] != 1 && !is64) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
     r_.big_endian = ident[5] == 2;
-
-    std::uint64_t shoff = 0, phoff = 0;
-    std::uint16_t shentsize = 0, shnum = 0, phentsize = 0, phnum = 0;
-    if (is64) {
-      if (!r_.U64(0x20, phoff) || !r_.U64(0x28, shoff) || !r_.U16(0x36, phentsize) ||
-          !r_.U16(0x38, phnum) || !r_.U16(0x3A, shentsize) || !r_.U16(0x3C, shnum)) {
-        return std::nullopt;
-      }
-    } else {
-      std::uint32_t ph = 0, sh = 0;
-      if (!r_.U32(0x1C, ph) || !r_.U32(0x20, sh) || !r_.U16(0x2A, phentsize) ||
-          !r_.U16(0x2C, phnum) || !r_.U16(0x2E, shentsize) || !r_.U16(0x30, shnum)) {
-        return std::nullopt;
-      }
-      phoff = ph;
-      shoff = sh;
-    }
+    r_.wide = is64;
+    const ElfLayout& layout = is64 ? kElf64Layout : kElf32Layout;
+
+    Table sections, segments;
+    if (!ReadTable(layout.sections, sections) || !ReadTable(layout.segments, segments)) {
+      return std::nullopt;
+    }
+    ExtendCounts(layout, sections, segments);
 
     // Note sections first; program headers serve a file whose section table was stripped.
-    if (shoff != 0 && shentsize >= (is64 ? 64 : 40)) {
-      for (std::uint16_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = shoff + std::uint64_t{i} * shentsize;
-        // The scan stops at the first header that does not fit in the file. A table whose entry
-        // size is below the header size is skipped whole.
-        if (!r_.Has(at, shentsize)) break;
-        std::uint32_t type = 0;
-        std::uint64_t offset = 0, size = 0, align = 0;
-        if (!r_.U32(at + 4, type)) break;
-        // Only note sections are read. Their offset, size and alignment sit at 0x18, 0x20 and 0x30
-        // in ELF64, and at 0x10, 0x14 and 0x20 in ELF32.
-        if (type != kShtNote) continue;
-        if (!Field(at, is64, is64 ? 0x18 : 0x10, offset) || !Field(at, is64, is64 ? 0x20 : 0x14, size) ||
-            !Field(at, is64, is64 ? 0x30 : 0x20, align)) {
-          break;
-        }
-        // A note section without the version note does not end the search; the next one is tried.
-        if (auto v = Notes(offset, size, align)) return v;
-      }
-    }
-    if (phoff != 0 && phentsize >= (is64 ? 56 : 32)) {
-      for (std::uint16_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = phoff + std::uint64_t{i} * phentsize;
-        if (!r_.Has(at, phentsize)) break;
-        std::uint32_t type = 0;
-        std::uint64_t offset = 0, size = 0, align = 0;
-        if (!r_.U32(at, type)) break;
-        if (type != kPtNote) continue;
-        if (!Field(at, is64, is64 ? 0x08 : 0x04, offset) || !Field(at, is64, is64 ? 0x20 : 0x10, size) ||
-            !Field(at, is64, is64 ? 0x30 : 0x1C, align)) {
-          break;
-        }
-        if (auto v = Notes(offset, size, align)) return v;
-      }
-    }
+    if (auto v = Search(layout.sections, sections)) return v;
+    if (auto v = Search(layout.segments, segments)) return v;
     return std::nullopt;
   }
 
  private:
-  // A word of a header: 64-bit in ELF64, 32-bit in ELF32.
-  bool Field(std::uint64_t at, bool is64, std::uint64_t offset, std::uint64_t& v) {
-    if (is64) return r_.U64(at + offset, v);
-    std::uint32_t x = 0;
-    if (!r_.U32(at + offset, x)) return false;
-    v = x;
+  // A table of the file. One that starts at 0 is absent.
+  struct Table {
+    std::uint64_t at = 0;
+    std::uint16_t entry_size = 0;
+    std::uint64_t count = 0;
+  };
+
+  bool ReadTable(const TableLayout& layout, Table& table) {
+    std::uint16_t count = 0;
+    if (!r_.Word(layout.table_at, table.at) || !r_.U16(layout.entry_size_at, table.entry_size) ||
+        !r_.U16(layout.count_at, count)) {
+      return false;
+    }
+    table.count = count;
+    // A table whose entry size is below the header size is skipped whole.
+    if (table.entry_size < layout.min_entry_size) table.at = 0;
     return true;
   }
 
@@ -352,7 +369,7 @@
             std::memcmp(name.data(), kVersionNoteName, name.size()) == 0) {
           std::array<std::uint32_t, 4> parts{};
           for (std::size_t i = 0; i < parts.size(); ++i) {
-            // A part above 0xFFFF fails the whole lookup, not just this note.
+            // A part above 0xFFFF ends the scan of this area; Search goes on with the next entry.
             if (!r_.U32(desc_at + 4 * i, parts[i]) || parts[i] > 0xFFFF) return std::nullopt;
           }
           return ExeVersion{static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
@@ -360,6 +377,48 @@
         }
       }
       at = next;
+    }
+    return std::nullopt;
+  }
+
+  // A section count of 0 or a program header count of kPnXnum sends the reader to section header 0,
+  // whose size and info fields hold the real numbers. When that header is missing or is not a null
+  // section, the counts stay as they are.
+  void ExtendCounts(const ElfLayout& layout, Table& sections, Table& segments) {
+    const bool more_sections = sections.count == 0;
+    const bool more_segments = segments.count == kPnXnum;
+    if (!more_sections && !more_segments) return;
+    if (sections.at == 0 || !r_.Has(sections.at, sections.entry_size)) return;
+    std::uint32_t type = 0, info = 0;
+    std::uint64_t size = 0;
+    if (!r_.U32(sections.at + layout.sections.type, type) || type != kShtNull ||
+        !r_.Word(sections.at + layout.sections.size, size) ||
+        !r_.U32(sections.at + layout.section_info, info)) {
+      return;
+    }
+    if (more_sections) sections.count = size;
+    // A real count is never below kPnXnum, so a smaller one must not shorten the scan.
+    if (more_segments) segments.count = std::max<std::uint64_t>(segments.count, info);
+  }
+
+  // The version from the first note entry of the table that holds one.
+  std::optional<ExeVersion> Search(const TableLayout& layout, const Table& table) {
+    if (table.at == 0) return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      const std::uint64_t at = table.at + i * table.entry_size;
+      // The scan stops at the first entry that does not fit in the file, so the file's size bounds
+      // it whatever the count says.
+      if (!r_.Has(at, table.entry_size)) break;
+      std::uint32_t type = 0;
+      std::uint64_t offset = 0, size = 0, align = 0;
+      if (!r_.U32(at + layout.type, type)) break;
+      if (type != layout.note_type) continue;
+      if (!r_.Word(at + layout.offset, offset) || !r_.Word(at + layout.size, size) ||
+          !r_.Word(at + layout.align, align)) {
+        break;
+      }
+      // An entry without the version note does not end the search; the next one is tried.
+      if (auto v = Notes(offset, size, align)) return v;
     }
     return std::nullopt;
   }
